The split-screen layout tests can accept wrong layouts. A table case whose region or depth-copy list is shorter than its player count is read past its end, and extra entries in a longer list are silently ignored. The rule test across window sizes accepts a region that lies partly outside the window, and it does not look at depth copies. Please make a mismatched table case fail cleanly. At every window size in the rule test, also check that regions and depth copies stay inside the window, that each copy covers its player's region, and that copies do not overlap.

The layout tests have two parts: a table of exact rectangles, and a rule test that runs one to four players over three window sizes. Both parts have a hole through which a wrong layout, or a wrong table, gets by without a proper failure. I want to close these holes without changing any rectangle that is already expected.

The first hole is in the table. `LayoutCase` carries `playerCount` and, separately, the vectors `regions` and `depthCopies`. The comment on `regions` states that the list is indexed by player without a bounds check, and the loop in `RegionsAndDepthCopies` runs up to `c.playerCount`. Nothing compares that count with the length of either vector. The comment asks the author of a case to be careful, but the test does not enforce it.

The two directions of mismatch behave differently. If a case says three players but lists two regions, index 2 is past the end of the vector, which is undefined behaviour: the test may compare garbage, crash or even pass. If a case says two players but lists three regions, the third rectangle is never compared, and the author believes in a check that does not run. Requiring both sizes to equal `playerCount` before the loop handles both directions.

The size check has to be `ASSERT_EQ` and not `EXPECT_EQ`, because an `EXPECT_EQ` would report the mismatch and then carry on into the out-of-range read. `playerCount` is an `int` and `size()` is unsigned, so I cast the count to `std::size_t` to avoid a signed and unsigned comparison inside the macro. I considered dropping `playerCount` and deriving it from the vector, but two vectors could still disagree with each other, and the explicit count makes each case easy to read.

The second hole is in the rule test. For each region it checks the width and height against `viewportSizeFor` and then checks that every pair of regions is apart. Neither check ties a region to the window. A region of the right size can be placed beyond the window's edge, and moving it further away only makes it easier to pass the overlap check.

Two players in the 801x3 window show this. The regions should be 801 wide and one pixel high, with player 1 at the bottom. Suppose player 0's region came back as {0, 3, 801, 1}, which starts at the window's top edge. The size matches, and player 1's region {0, 0, 801, 1} ends at y = 1, which is at or before 3, so the pair counts as apart and the present test passes. With a containment check, the region's corners are {0, 3, 801, 4}, and 4 is greater than the window height of 3, so the test fails as it should.

The third hole is that the rule test never calls `depthBlitDestination`. Depth copies are therefore compared only at the sizes in the table, and the small window gets no such comparison. If player 0's copy there were {0, 2, 801, 3} while the region is {0, 1, 801, 1}, the region's only row of pixels would get no depth, and the rule test has no check that could notice. Requiring the copy to contain the region catches it, because the copy starts at y = 2 and the region at y = 1.

I ask for containment and not for equality between a copy and its region, because the two legitimately differ at odd sizes. For four players at 1025x769, the table expects player 1's region to be {512, 384, 512, 384}, whose corners are {512, 384, 1024, 768}, while the copy is {512, 384, 1025, 769}. The copy reaches one pixel further on both axes. A rule that demanded equal rectangles would reject this correct layout. How far a copy must reach beyond its region stays the business of the exact table entries.

Because a copy can be larger than its region, the fact that regions are apart does not prove that copies are apart. A copy that grew in the wrong direction could still cover its own region and yet overwrite a neighbour's depth. So the copies need their own pairwise check, with the same meaning as for regions: shared edges are fine, shared pixels are not. In the four-player case above, player 1's copy begins at x = 512, and player 0's copy ends at x = 512, which is allowed.

The two rectangle types differ: `ScreenRect` holds a corner and a size, and `BlitRect` holds two corners. Writing the comparisons twice in two notations would invite mistakes, so I convert a region to its corners once and let one pair of small predicates serve both. The overlap predicate keeps the four existing comparisons with `<=`, so it accepts and rejects the same region pairs as before. The helpers fit in the file's anonymous namespace, just before the tests that use them.

I give the depth copies a test of their own, since the existing test's name speaks only of regions and the viewport. Both tests should run over the same window sizes, so the three sizes move into one shared array together with the remark about the extreme window. The failure text today names the player count and the two players but not the window, which leaves the reader guessing among three sizes. A `SCOPED_TRACE` with the count and the window size covers every check in the loop, including the width and height comparisons.

These checks should hold for the program as it stands. The table shows copies that start at their region's corner, cover it and end at the window's edge or at the neighbour's border, and the small window probably follows the same integer halves. The header declares `depthBlitDestination` with the same four parameters as `playerRegion`, so the new test needs nothing else from the program. Apart from that, `std::pair` and `std::size_t` call for `<utility>` and `<cstddef>`, and the comments at the top of the file and on `regions` have to describe the stricter checks.

@@ -1,14 +1,17 @@
 /*
  * Checks how the window is divided among one to four players and where each player's depth is
- * copied. The table compares playerRegion and depthBlitDestination with exact rectangles, and a
- * second test checks rules that hold across window sizes: regions match viewportSizeFor and stay
- * apart. The last test covers which render settings draw through the scene framebuffer.
+ * copied. The table compares playerRegion and depthBlitDestination with exact rectangles, and two
+ * more tests check rules that hold across window sizes: regions match viewportSizeFor, depth copies
+ * cover their regions, and both stay inside the window and apart. The last test covers which render
+ * settings draw through the scene framebuffer.
  */
 #include "core/game_state.h"
 #include "render/split_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 using velkor::BlitRect;
@@ -20,8 +23,8 @@
     int playerCount;
     int width;
     int height;
-    // Indexed by player and read without a bounds check, so this list and the next need an entry
-    // for each of playerCount players.
+    // Indexed by player. This list and the next need exactly one entry for each of playerCount
+    // players, which the test checks before it reads them.
     std::vector<ScreenRect> regions;
     // Given as two corners, not as a corner and a size: the region {0, 384, 1024, 384} matches the
     // copy {0, 384, 1024, 768}.
@@ -32,6 +35,8 @@
 
 TEST_P(SplitScreenLayout, RegionsAndDepthCopies) {
     const LayoutCase& c = GetParam();
+    ASSERT_EQ(c.regions.size(), static_cast<std::size_t>(c.playerCount));
+    ASSERT_EQ(c.depthCopies.size(), static_cast<std::size_t>(c.playerCount));
     for (int player = 0; player < c.playerCount; ++player) {
         SCOPED_TRACE(player);
         const ScreenRect region = velkor::playerRegion(player, c.playerCount, c.width, c.height);
@@ -66,23 +71,60 @@
                    {{0, 384, 512, 384}, {512, 384, 512, 384}, {0, 0, 512, 384}, {512, 0, 512, 384}},
                    {{0, 384, 512, 769}, {512, 384, 1025, 769}, {0, 0, 512, 384}, {512, 0, 1025, 384}}}));
 
-// Every player's region has the viewport size, and the regions never overlap.
+// The 801x3 window is the extreme case: halving its height leaves regions one pixel high.
+constexpr std::pair<int, int> windowSizes[] = {{1024, 768}, {1025, 769}, {801, 3}};
+
+// A region as two corners, the form the depth copies have.
+BlitRect cornersOf(const ScreenRect& rect) {
+    return {rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+}
+
+bool contains(const BlitRect& outer, const BlitRect& inner) {
+    return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
+}
+
+// Two rectangles are apart if one ends at or before the start of the other on either axis. Shared
+// edges are allowed, hence <= and not <.
+bool areApart(const BlitRect& first, const BlitRect& second) {
+    return first.x1 <= second.x0 || second.x1 <= first.x0 || first.y1 <= second.y0 || second.y1 <= first.y0;
+}
+
+// Every player's region has the viewport size and lies in the window, and the regions never overlap.
 TEST(SplitScreenLayout, RegionsMatchTheViewportAndDoNotOverlap) {
     for (int count = 1; count <= 4; ++count) {
-        // The 801x3 window is the extreme case: halving its height leaves regions one pixel high.
-        for (const auto& [width, height] : {std::pair{1024, 768}, std::pair{1025, 769}, std::pair{801, 3}}) {
+        for (const auto& [width, height] : windowSizes) {
+            SCOPED_TRACE(::testing::Message() << count << " players at " << width << "x" << height);
+            const BlitRect window{0, 0, width, height};
             const velkor::ViewportSize viewport = velkor::viewportSizeFor(width, height, count);
             for (int a = 0; a < count; ++a) {
                 const ScreenRect first = velkor::playerRegion(a, count, width, height);
                 EXPECT_EQ(first.width, viewport.width);
                 EXPECT_EQ(first.height, viewport.height);
+                EXPECT_TRUE(contains(window, cornersOf(first))) << "player " << a;
                 for (int b = a + 1; b < count; ++b) {
                     const ScreenRect second = velkor::playerRegion(b, count, width, height);
-                    // Two rectangles are apart if one ends at or before the start of the other on
-                    // either axis. Shared edges are allowed, hence <= and not <.
-                    const bool apart = first.x + first.width <= second.x || second.x + second.width <= first.x ||
-                                       first.y + first.height <= second.y || second.y + second.height <= first.y;
-                    EXPECT_TRUE(apart) << count << " players, " << a << " and " << b;
+                    EXPECT_TRUE(areApart(cornersOf(first), cornersOf(second))) << "players " << a << " and " << b;
+                }
+            }
+        }
+    }
+}
+
+// Every depth copy covers its player's region and lies in the window, and the copies never overlap.
+// They can be larger than the regions, so the test above does not settle this.
+TEST(SplitScreenLayout, DepthCopiesCoverTheRegionsAndDoNotOverlap) {
+    for (int count = 1; count <= 4; ++count) {
+        for (const auto& [width, height] : windowSizes) {
+            SCOPED_TRACE(::testing::Message() << count << " players at " << width << "x" << height);
+            const BlitRect window{0, 0, width, height};
+            for (int a = 0; a < count; ++a) {
+                const ScreenRect region = velkor::playerRegion(a, count, width, height);
+                const BlitRect first = velkor::depthBlitDestination(a, count, width, height);
+                EXPECT_TRUE(contains(first, cornersOf(region))) << "player " << a;
+                EXPECT_TRUE(contains(window, first)) << "player " << a;
+                for (int b = a + 1; b < count; ++b) {
+                    const BlitRect second = velkor::depthBlitDestination(b, count, width, height);
+                    EXPECT_TRUE(areApart(first, second)) << "players " << a << " and " << b;
                 }
             }
         }
